The metadata tests ask only whether a word carries one given metadata. The order in which `any_metadata` visits the pieces, and its stopping once a visit returns true, are not checked. Nor is `carried_metadata`, which answers for several names at once. The words in the table also have short pieces, although the scan looks for '/' eight bytes at a time. Please cover these behaviours, including long words, long pieces, words cut short by their slice and the null slice. A mistake in the scan should then fail here, close to its cause. The existing checks stay.

The existing metadata tests all go through `has_metadata`. `HasMetadataTable` builds a word and a runtime string, calls `has_metadata` and compares the result with `c.has`. That is a sound check of membership, but it yields one boolean per row. It cannot tell me which pieces the scan found, in which order, or how many times.

This matters because `has_metadata` is only one user of the scan. In `text/metadata.h` the walk over the word is `any_metadata`, which calls a visitor with the start and end of each piece. `carried_metadata` is built on the same walk, and returns a mask in which bit i stands for `names[i]`. Both state promises that a membership test does not reach: visiting in order, stopping on true, and one bit per name.

The second gap is length. The scan takes eight bytes at a time and treats the tail of a word of eight or more bytes separately. The pieces in the rows I am extending are `imm32`, `disp8` and shorter, so a '/' always turns up early. Neither a datum that fills a whole step nor a piece longer than eight bytes appears there, and those are the places where an off-by-one would hide.

I considered only adding more rows to `MetadataCases`. Rows are the right form for membership, so I do add some, but a row that asks about `imm32` still passes if the scan also yields a piece that does not exist. Listing all the pieces is much stricter. A small helper, `metadata_of`, therefore collects what `any_metadata` visits into a vector of strings, and the tests compare complete lists.

The helper's visitor always returns false, so `any_metadata` must return false as well. I check that inside the helper, which means that every use of it also pins down the return value of a scan that nobody stopped. It needs `<vector>`, which I include directly instead of relying on `tests/support/values.h` to bring it in.

Take the word `a/disp8/imm32`. Under a membership check like the present one, asking about `disp8` and asking about `imm32` both give true, and they would still do so if the scan ran backwards. The same shape of word under the new list comparison must give `disp8` first and `imm32` second. Passed to `carried_metadata` with the names `imm8`, `imm32`, `disp8` and `disp32`, it must give 0b0110, and so must `a/imm32/disp8`, because the bits follow the names and not the word.

For the step boundary I use three neighbouring words. In `abcdef/h` the '/' is the seventh byte, in `abcdefg/i` it is the eighth, and in `abcdefgh/j` it is the ninth, just past the first full step. Each must yield exactly one piece of one byte. A word of eight bytes without any '/', and one of eight bytes that are all '/', must yield no piece at all.

Long pieces need their own cases too. `abc/12345678` ends exactly on a step counted from the piece's start, while `a/bcdefghijk/imm32` has a piece that spans a step before its '/'. I also add a word with '.' on both sides of a separator. The byte value of '.' is one below that of '/', and the scan compares bytes with a subtraction over a whole 64-bit word, where a borrow from one byte into the next is the classic mistake.

Comparing the pieces has a length dependence of its own, since `same_bytes` picks a different method for runs from eight to sixteen bytes and for longer ones. The table gets a nine-byte metadata that matches, one that differs only in its last byte and one that differs only in its first. A seventeen-byte pair, one equal and one differing at the end, covers the longer path.

`HasMetadataTable` can give `carried_metadata` a broad first check at almost no cost. With a list of just the row's own string, the mask must be 1 when `c.has` is true and 0 otherwise. That applies the agreement stated in the header to every row, without repeating the words in another table.

The dedicated table then covers what a single name cannot: several bits together, a metadata that is repeated, one that nobody asked about, and a datum that happens to spell one of the names. Inside the loop I also compare each bit with `has_metadata` for the same name. The expected masks are still written out by hand, so the two functions cannot simply be wrong together unnoticed.

The mask has a limit as well, because `carried_metadata` accepts up to 32 names. A list of 32 in which the last one differs from the others pins down the top bit: `a/imm32` must give 0x80000000 and `a/imm8` must give 0x7fffffff. This also shows that a name listed more than once sets the bit of each of its places.

`HasMetadataStopsAtTheEndOfTheWord` already cuts `ab/imm32` at two and six bytes. A longer buffer, `abcdefgh/imm32/disp8`, deserves the same treatment. Cut at 8 bytes it has no metadata, at 12 it has `imm`, and at 15 it has `imm32` with a trailing '/' that adds nothing. The bytes behind each cut are real ones, so a scan that ran on would show up as a wrong list.

Only the tests change, and everything expected here follows from the present scan, so I expect no change in the runtime. The null slice joins in with an empty list and a zero mask, and the comment at the top of the file should mention the order of visits and the question about several metadata. For the early stop, a visitor that returns true at `c` in `a/b/c/d` must have been called exactly twice.

@@ -1,10 +1,12 @@
-// Word metadata: which pieces of a word count as metadata, which data are
-// names, label definitions, and how emit writes names and numbers.
+// Word metadata: which pieces of a word count as metadata and in what order
+// they are visited, asking about several at once, which data are names, label
+// definitions, and how emit writes names and numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/buffered_file.h"
 #include "io/stream.h"
@@ -16,6 +18,16 @@
 
 namespace hexlink::testing {
 namespace {
+
+// All metadata of the word, in the order in which any_metadata visits them.
+std::vector<std::string> metadata_of(const slice& word) {
+  std::vector<std::string> pieces;
+  EXPECT_FALSE(any_metadata(word, [&](const uint8_t* start, const uint8_t* end) {
+    pieces.emplace_back(start, end);
+    return false;
+  }));
+  return pieces;
+}
 
 struct metadata_case {
   std::string_view word;
@@ -36,15 +48,23 @@
     {"/a/b", "b", true},
     {"/a", "a", false},
     {"a//b", "b", true},  // a run of '/' is one separator
+    {"a/////////b", "b", true},
     {"a/b/", "b", true},
     {"a/", "", false},  // the empty piece at the end is no metadata
     {"a/b", "", false},
     {"a/imm", "imm32", false},  // compared whole
     {"a/imm32", "imm", false},
     {"a/imm32", "imm32/", false},
+    {"a/immediate", "immediate", true},  // longer than eight bytes
+    {"a/immediate", "immediatE", false},
+    {"a/immediate", "Immediate", false},
+    {"a/a-very-long-piece", "a-very-long-piece", true},  // longer than sixteen
+    {"a/a-very-long-piece", "a-very-long-piecE", false},
     {"x/disp8/imm32", "imm32", true},
     {"x/disp8/imm32", "disp8", true},
     {"imm32/x", "imm32", false},
+    {"a-long-label-name/imm32", "imm32", true},
+    {"a-long-label-name/imm32", "a-long-label-name", false},
 };
 
 TEST(Metadata, HasMetadataTable) {
@@ -53,12 +73,17 @@
     bytes w(c.word);
     owned_string s(c.metadata);
     EXPECT_EQ(has_metadata(w.as_slice(), *s), c.has);
+    const string* const names[] = {&*s};
+    EXPECT_EQ(carried_metadata(w.as_slice(), names), c.has ? 1U : 0U);
   }
 }
 
 TEST(Metadata, NullSliceHasNoMetadata) {
   EXPECT_FALSE(has_metadata(slice{}, "imm32"_s));
   EXPECT_FALSE(has_metadata(slice{}, ""_s));
+  EXPECT_TRUE(metadata_of(slice{}).empty());
+  const string* const names[] = {&"imm8"_s, &"imm32"_s};
+  EXPECT_EQ(carried_metadata(slice{}, names), 0U);
 }
 
 // Only the word's own bytes are scanned: what follows its end is not metadata.
@@ -68,6 +93,88 @@
   EXPECT_FALSE(has_metadata(slice{whole.start, whole.start + 2}, "imm32"_s));
   EXPECT_FALSE(has_metadata(slice{whole.start, whole.start + 6}, "imm32"_s));
   EXPECT_TRUE(has_metadata(slice{whole.start, whole.start + 6}, "imm"_s));
+
+  bytes l("abcdefgh/imm32/disp8");
+  const uint8_t* start = l.as_slice().start;
+  using pieces = std::vector<std::string>;
+  EXPECT_EQ(metadata_of(slice{start, start + 8}), pieces{});
+  EXPECT_EQ(metadata_of(slice{start, start + 12}), pieces{"imm"});
+  EXPECT_EQ(metadata_of(slice{start, start + 15}), pieces{"imm32"});
+}
+
+// The scan takes eight bytes at a time: the '/' comes before, on and after the
+// eighth byte of a word, and of a piece.
+TEST(Metadata, PiecesAreVisitedInOrder) {
+  struct pieces_case {
+    std::string_view word;
+    std::vector<std::string> pieces;
+  };
+  const pieces_case cases[] = {
+      {"a/b/c", {"b", "c"}},
+      {"a/disp8/imm32", {"disp8", "imm32"}},
+      {"a/b/b", {"b", "b"}},  // a repeated piece is visited again
+      {"//a//b//", {"b"}},
+      {"////////", {}},
+      {"abcdefgh", {}},
+      {"abcdef/h", {"h"}},
+      {"abcdefg/i", {"i"}},
+      {"abcdefgh/j", {"j"}},
+      {"abc/12345678", {"12345678"}},
+      {"a/bcdefghijk/imm32", {"bcdefghijk", "imm32"}},
+      {"ab.c/.x/y", {".x", "y"}},  // '.' is the byte just below '/'
+  };
+  for (const pieces_case& c : cases) {
+    SCOPED_TRACE(c.word);
+    bytes w(c.word);
+    EXPECT_EQ(metadata_of(w.as_slice()), c.pieces);
+  }
+}
+
+TEST(Metadata, AVisitThatReturnsTrueEndsTheScan) {
+  bytes w("a/b/c/d");
+  int32_t visits = 0;
+  EXPECT_TRUE(any_metadata(w.as_slice(), [&](const uint8_t* start, const uint8_t*) {
+    ++visits;
+    return *start == 'c';
+  }));
+  EXPECT_EQ(visits, 2);
+}
+
+// Bit i belongs to names[i], whatever the order of the word's metadata.
+TEST(Metadata, CarriedMetadataTable) {
+  struct carried_case {
+    std::string_view word;
+    uint32_t carried;
+  };
+  const string* const names[] = {&"imm8"_s, &"imm32"_s, &"disp8"_s, &"disp32"_s};
+  const carried_case cases[] = {
+      {"imm8/disp32", 0b1000},  // the datum is never metadata
+      {"a/imm32/disp8", 0b0110},
+      {"a/disp8/imm32", 0b0110},
+      {"a/imm8/imm8", 0b0001},
+      {"a/rm32/imm8", 0b0001},  // nobody asks about rm32
+      {"a/imm/disp", 0b0000},
+      {"a/disp32/disp8/imm32/imm8", 0b1111},
+  };
+  for (const carried_case& c : cases) {
+    SCOPED_TRACE(c.word);
+    bytes w(c.word);
+    const uint32_t carried = carried_metadata(w.as_slice(), names);
+    EXPECT_EQ(carried, c.carried);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(has_metadata(w.as_slice(), *names[i]), ((carried >> i) & 1) != 0);
+    }
+  }
+}
+
+TEST(Metadata, CarriedMetadataOfThirtyTwoNames) {
+  const string* names[32];
+  for (const string*& name : names) name = &"imm8"_s;
+  names[31] = &"imm32"_s;
+  bytes last("a/imm32");
+  bytes others("a/imm8");
+  EXPECT_EQ(carried_metadata(last.as_slice(), names), 0x80000000U);
+  EXPECT_EQ(carried_metadata(others.as_slice(), names), 0x7fffffffU);
 }
 
 struct name_case {
